The chat scenario tests do costly work that no check reads. Measuring the card's edge paints the whole chat host into an image of the same size, although only part of one pixel row is examined. Every scenario also opens its journal in a directory on disk, while the disk contents matter only where the journal is read back. Cut this work so that the suite stays cheap to run and to extend. The edge measurement must give the same numbers and have its own tests, and the saved meal and its undo must still be verified on disk.

Two pieces of work in these tests cost more than the checks get back from them. One is `edgeStep`, which measures how sharp the card's left edge is. The other is the journal that `SetUp` opens, and it is the hot path here, because a fixture's `SetUp` runs before every test that uses the fixture.

`edgeStep` allocates an image as large as the host, fills it white and renders the host into all of it. It then reads the row at `img.height() / 2`, and in that row only the columns below `img.width() / 3`. Every other pixel is filled, painted and thrown away. The loop also calls `img.pixel` twice per step, so nearly every pixel is fetched and converted to grey once as the current pixel and once more as the previous one.

A host of 300 by 90 pixels shows the proportion. The present code fills and renders 27000 pixels, then looks at row 45 and columns 0 to 99, which is 100 pixels. The loop runs for x from 1 to 99 and makes 198 `pixel` calls. If a card of grey 100 starts at column 40, the largest step is 255 minus 100, so the result is 155.

`QWidget::render` takes a source region, and the present call passes an empty `QRegion()`, which means the whole widget. I pass a rectangle instead: x from 0, y at half the host's height, a third of the width, and one pixel high. Qt places the top-left corner of the source region at the target offset, so with `QPoint()` as the offset the band lands at the image's origin. The image then only has to be as large as the band.

For the same 300 by 90 host, the new code renders 100 pixels, reads them once each, and again returns 155. The bounds agree exactly. The image had the host's size before, so `img.height() / 2` and `host->height() / 2` are the same row, and the band's width is the old loop limit. The white fill, the image format and the `DrawChildren` flag stay, so unpainted places still count as 255.

In the loop I carry the previous grey value along instead of fetching it again. I considered reading the scan line directly, which would be faster per pixel. But the format is premultiplied, and `pixel` undoes that, so a raw read would give the same values only for opaque pixels. With one short row left to read, the gain is too small to justify making the measurement depend on that.

Painting itself must not change with a smaller region. Qt clips the paint to the region and shifts the origin by whole pixels, so antialiased edges should come out the same. I can think of one exception, a `paintEvent` that draws something different depending on the exposed rectangle. The host's painting probably does not do that, and the limits of 30 and 150 used with `edgeStep` leave plenty of room for a rounding difference.

The second cost is the line in `SetUp` that builds the store from `dir.filePath("journal")`. It creates a database in the temporary directory for each test. `Store` also saves 600 ms after a change, so a scenario that changes the journal and moves the fake clock far enough writes to that directory as well. The file is of use only to a test that opens a second `Store` on the same path, which `TypedMealBecomesAFoodCardAndUndoTakesItBack` does twice. The other scenarios probably ask only the live store, and a search for the journal path will confirm that.

`Store` already offers what the others need: its header says that an empty `dataDir` gives an in-memory database. Pages, sync and chat still get a real `Store` with real weeks and notifications, and only the file goes away. The fixture therefore gets a virtual `journalDir()` that returns an empty `QString`, and `SetUp` builds the store from it. The virtual call is safe there, because gtest runs `SetUp` after the whole object has been constructed.

The scenario that reads the journal back gets a small derived fixture, `ChatOnDiskScenario`, which overrides `journalDir()` with the directory used today. Its two reads then open `Store(journalDir())`, so the path that is written and the path that is read have one source. That matters for more than tidiness. If the second `Store` got an empty path, it would open its own empty database, and the check after the undo, which expects no eggs, would pass without proving anything. The check before it, which expects eggs, would fail in that case, so the pair still guards itself.

I could also have put a flag in the fixture, but `SetUp` has finished before the test body begins, so a test could not set the flag in time. Sharing one shell between all tests would save more, but then a journal, a conversation or a focus left by one test could change the result of the next. The visible cost of the derived fixture is that the on-disk test now runs under the suite name `ChatOnDiskScenario`, so a filter on the old full name has to be adapted.

Since `edgeStep` now depends on an exact band, it deserves tests of its own. The scenario using it checks only that the value is below 30 or above 150. A band placed a few rows off would probably still satisfy that, and nothing would show the mistake. Plain child widgets with a filled background have a known brightness, so they give exact numbers without any chat or shell. A small helper, `addBox`, makes them.

The first test uses the example above and expects 155. The second one surrounds the band with black boxes. One ends at row 44, one starts at row 46, and one starts at column 100, the first column past the left third. Any of them would give a step of 255 if it were read, because each has white beside it, so a result of 155 shows that all three are ignored. A black line placed on row 45 then has to raise the result to 255, which shows that this is the row being read.

In that second test the grey box must end before column 100. If it reached under the black box, the step from grey to black would be only 100, less than the 155 of the left edge, and a band that is too wide would go unnoticed. With the box covering columns 40 to 79, the pixels from 80 to 99 are white, and the black column next to them is a full step of 255. All these values also hold for the present way of measuring, so the tests describe the measurement and not just its new form.

@@ -54,21 +54,40 @@
 // card's left edge, drawn over white.
 int edgeStep(QWidget* host)
 {
-    // The image is as large as the host and starts white, so whatever the host leaves unpainted
+    // One row at mid-height crosses the left edge away from the card's corners, and the left third
+    // of it is enough to meet that edge. Nothing else is read, so nothing else is rendered.
+    const QRect band(0, host->height() / 2, host->width() / 3, 1);
+    // The image is as large as the band and starts white, so whatever the host leaves unpainted
     // counts as 255.
-    QImage img(host->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img(band.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
-    // Only the children are drawn. Without the window background flag the host's own background
-    // does not cover the white around the card.
-    host->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    // One row at mid-height crosses the left edge away from the card's corners. Scanning the left
-    // third is enough to meet that edge, and x starts at 1 because each pixel is compared with the
-    // one before it. White beside a grey of 100 gives a step of 155.
-    const int y = img.height() / 2;
+    // Without the window background flag the host's own background does not cover the white around
+    // the card. The band's top left corner lands on the image's origin.
+    host->render(&img, QPoint(), band, QWidget::DrawChildren);
+    // Each pixel is compared with the one before it, whose grey is kept so that every pixel is
+    // fetched once. White beside a grey of 100 gives a step of 155.
     int step = 0;
-    for (int x = 1; x < img.width() / 3; ++x)
-        step = std::max(step, std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(x - 1, y))));
+    int before = qGray(img.pixel(0, 0));
+    for (int x = 1; x < img.width(); ++x) {
+        const int grey = qGray(img.pixel(x, 0));
+        step = std::max(step, std::abs(grey - before));
+        before = grey;
+    }
     return step;
+}
+
+// Puts a box of one colour into host, for edges of a known brightness.
+void addBox(QWidget* host, const QRect& rect, const QColor& color)
+{
+    auto* box = new QWidget(host);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, color);
+    box->setPalette(palette);
+    // A plain child paints its background only when it is told to fill it.
+    box->setAutoFillBackground(true);
+    box->setGeometry(rect);
+    // A child added to a host that is already shown stays hidden without this.
+    box->show();
 }
 
 // Wraps one assistant message in the body of a chat completion with a single choice, the form the
@@ -96,12 +115,16 @@
     // Not owned here: the host is its parent and deletes it.
     RootView* root = nullptr;
 
+    // Where the store keeps its journal. Empty means a database in memory: SetUp runs before every
+    // test, and a file is worth its cost only to a test that reads the journal back from disk.
+    virtual QString journalDir() const { return QString(); }
+
     void SetUp() override
     {
         // The clock is set before anything that may ask for today is built, so that it agrees with
         // the nav's date.
         clock.setLocal(QDateTime(kToday, QTime(8, 30)));
-        store = std::make_unique<Store>(dir.filePath("journal"));
+        store = std::make_unique<Store>(journalDir());
         settings.provider = Provider::openai;
         settings.model = QStringLiteral("local-model");
         // Sends the chat to the fake server. The client adds its own path to this base, which
@@ -165,9 +188,16 @@
     }
 };
 
+// The same shell over a journal on disk, for a test that opens the journal a second time to see
+// what was stored. A second Store must be given journalDir() too: with an empty path it would open
+// an empty database of its own.
+struct ChatOnDiskScenario : ChatScenario {
+    QString journalDir() const override { return dir.filePath("journal"); }
+};
+
 } // namespace
 
-TEST_F(ChatScenario, TypedMealBecomesAFoodCardAndUndoTakesItBack)
+TEST_F(ChatOnDiskScenario, TypedMealBecomesAFoodCardAndUndoTakesItBack)
 {
     ASSERT_TRUE(root->chat());
     ASSERT_TRUE(root->sidebar()->chatButton());
@@ -213,7 +243,7 @@
     // Saving now makes the next check independent of when the store would write by itself. The
     // second Store then reads only what is on disk.
     store->save();
-    EXPECT_TRUE(Store(dir.filePath("journal")).day(kToday).food.contains(QStringLiteral("eggs")));
+    EXPECT_TRUE(Store(journalDir()).day(kToday).food.contains(QStringLiteral("eggs")));
 
     ASSERT_TRUE(reply->hasUndo());
     QTest::mouseClick(reply->undoLink(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -222,7 +252,7 @@
     EXPECT_FALSE(store->day(kToday).food.contains(QStringLiteral("eggs")));
     EXPECT_FALSE(reply->hasUndo());
     store->save();
-    EXPECT_FALSE(Store(dir.filePath("journal")).day(kToday).food.contains(QStringLiteral("eggs")))
+    EXPECT_FALSE(Store(journalDir()).day(kToday).food.contains(QStringLiteral("eggs")))
         << "the undo is what is stored";
 
     // Escape in the field closes through the shell's one toggle.
@@ -266,6 +296,38 @@
     const QRect small = root->chatHost()->geometry().adjusted(ChatHost::kMargin, ChatHost::kMargin, -ChatHost::kMargin,
                                                               -ChatHost::kMargin - 6);
     EXPECT_EQ(small, QRect(900 - 20 - 400, 20, 400, 600 - 20 - 26));
+}
+
+// The measurement that the next scenario relies on, taken on boxes of known brightness.
+TEST(EdgeStep, IsTheChangeOfBrightnessAtTheLeftEdge)
+{
+    QWidget host;
+    host.resize(300, 90);
+    EXPECT_EQ(edgeStep(&host), 0) << "nothing is drawn over the white";
+
+    addBox(&host, QRect(40, 10, 140, 70), QColor(100, 100, 100));
+    host.show();
+    EXPECT_EQ(edgeStep(&host), 255 - 100);
+}
+
+TEST(EdgeStep, ReadsTheLeftThirdOfTheRowAtMidHeight)
+{
+    QWidget host;
+    host.resize(300, 90);
+    // The grey box ends before column 100, so that white lies beside the black box there and
+    // reading one column too many would show as a step of 255.
+    addBox(&host, QRect(40, 10, 40, 70), QColor(100, 100, 100));
+    // Row 45 and the columns 0 to 99 are read. These boxes end just above that row, start just
+    // below it and start just right of those columns.
+    addBox(&host, QRect(10, 0, 20, 45), Qt::black);
+    addBox(&host, QRect(10, 46, 20, 44), Qt::black);
+    addBox(&host, QRect(100, 0, 20, 90), Qt::black);
+    host.show();
+    EXPECT_EQ(edgeStep(&host), 255 - 100) << "black outside the band does not count";
+
+    // One line of black on the row itself does.
+    addBox(&host, QRect(10, 45, 20, 1), Qt::black);
+    EXPECT_EQ(edgeStep(&host), 255);
 }
 
 TEST_F(ChatScenario, OpensOnASpringAndClosesIn170Milliseconds)
